In the in-memory test device, StretchRect returns success but leaves the destination's pixels as they were. A test that stretches a filled surface and reads the result back therefore sees stale contents. An accepted StretchRect between two surfaces of the same uncompressed format should copy the source area into the destination area, taking the nearest source pixel when the sizes differ, whatever the filter. Refused calls should still write nothing.

StretchRect resolves both rectangles with TakeRect, asks CheckStretch whether the call is allowed, and returns that answer. Nothing touches the bytes of `written`, so an accepted call is indistinguishable from one that does no work. A test can confirm that the facade makes a legal call, but not that it passes the right rectangles or the right surfaces. Every MemoryImage already owns its bytes and its pitch, and ColorFill already writes into them through Fill, so the missing part is only the copy itself.

I keep the rules where they are: the rectangles are taken first, then CheckStretch decides, and only a successful result leads to a new helper, Stretch, next to Fill. A plain row-by-row memcpy would be shorter, but it would cover only areas of equal size, and the two rectangles here can differ. Blending for a linear filter would need channel arithmetic for each format and would make expected values harder to state in a test. Sampling the nearest pixel works on whole pixels of any size, so it needs only `format.bytes`. The helper ignores the filter, and a comment in StretchRect says so.

The source pixel is the one under the centre of the destination pixel: (2 * offset + 1) * from_size / (2 * to_size), computed in 64 bits. Take a source row of two pixels, red then blue, stretched over four destination pixels that are all black. Today the call succeeds and the row stays black. With the new lines, offsets 0 to 3 give source columns 0, 0, 1 and 1, so the row becomes red, red, blue, blue. Going from four columns to two gives columns 1 and 3. With equal sizes the formula returns the offset itself, so the copy is exact, and the result is always below `from_size`, so it never reads past the source area.

Source and destination can be one image, which is why CheckStretch receives `&read == &written`. It probably refuses most such calls, but I don't want the helper to depend on that, so it reads from a copy of the source bytes. The cost of that copy should not matter in a test device. Each side uses its own pitch, because the two surfaces can have different widths. When the formats differ or the format is stored in blocks, the helper leaves the destination alone and the call still succeeds, much as Fill does for formats that are not four bytes wide.

Tests should pin down an equal-size copy between offset rectangles, with the pixels around the destination area untouched, and one enlargement with the colours above. They should also check that a refused call leaves the destination bytes unchanged. Render targets can be read back through GetRenderTargetData, which copies the stored bytes whole. It still has to be checked that no existing test relies on a destination keeping its old contents after a successful StretchRect, though that seems unlikely.

@@ -194,13 +194,15 @@
     }
     HRESULT StretchRect(IDirect3DSurface9* source, const RECT* from, IDirect3DSurface9* destination, const RECT* to,
                         DWORD filter) override {
-        // Both surfaces must be MemorySurfaces; no pixels are copied, the call only reports what
-        // the rules say.
+        // Both surfaces must be MemorySurfaces. The filter matters only to the check: the copy
+        // always takes the nearest pixel.
         MemoryImage &read = ImageOf(source), &written = ImageOf(destination);
         RECT area, target;
         if (!TakeRect(read.desc, from, area) || !TakeRect(written.desc, to, target)) return D3DERR_INVALIDCALL;
         // The check is told whether source and destination are the same image.
-        return CheckStretch({read.desc, area}, {written.desc, target}, &read == &written, filter);
+        const HRESULT refused = CheckStretch({read.desc, area}, {written.desc, target}, &read == &written, filter);
+        if (SUCCEEDED(refused)) Stretch(read, area, written, target);
+        return refused;
     }
     HRESULT ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR colour) override {
         MemoryImage& image = ImageOf(surface);
@@ -338,6 +340,29 @@
             own += *surface && static_cast<MemorySurface&>(**surface).References() == 1;
         return adapter_.default_pool_objects - own;
     }
+    static void Stretch(const MemoryImage& from, const RECT& area, MemoryImage& to, const RECT& target) {
+        // Nothing is converted or unpacked: with two formats, or one stored in blocks, the
+        // destination is left as it was although StretchRect still succeeds.
+        if (from.desc.Format != to.desc.Format || from.format.blocks) return;
+        // The source pixel under the centre of a destination pixel; for equal sizes, the same
+        // offset.
+        const auto nearest = [](LONG offset, LONG from_size, LONG to_size) {
+            return static_cast<LONG>((2 * std::int64_t{offset} + 1) * from_size / (2 * std::int64_t{to_size}));
+        };
+        // Read from a copy, so that areas of one image may overlap.
+        const std::vector<BYTE> pixels = from.bytes;
+        const auto size = static_cast<std::ptrdiff_t>(from.format.bytes);
+        for (LONG y = target.top; y < target.bottom; ++y) {
+            const LONG line = area.top + nearest(y - target.top, area.bottom - area.top, target.bottom - target.top);
+            const BYTE* source = pixels.data() + static_cast<std::ptrdiff_t>(line) * from.pitch;
+            BYTE* row = to.bytes.data() + static_cast<std::ptrdiff_t>(y) * to.pitch;
+            for (LONG x = target.left; x < target.right; ++x) {
+                const LONG column =
+                    area.left + nearest(x - target.left, area.right - area.left, target.right - target.left);
+                std::memcpy(row + size * x, source + size * column, from.format.bytes);
+            }
+        }
+    }
     static void Fill(MemoryImage& image, const RECT& area, D3DCOLOR colour) {
         // Only four-byte formats are written; others are left as they were although ColorFill
         // still succeeds.
